The community sheet's tests activate links only by clicking, so a regression that left keyboard users unable to open a link would go unnoticed. Cover activating a row with Space: a valid address opens once, and an address that does not parse opens nothing.

CommunityRow derives from QAbstractButton, and its header says that a click, Space or a screen reader emits clicked(). The sheet opens the row's address in the system's handler, and an address that does not parse does nothing. The tests exercise this only through click(), which bypasses key handling. If a later key handler in the row swallowed Space, the click tests would probably still pass. The file's opening comment also says nothing about the keyboard.

I want a test that sends a real key press and release to the row with QTest::keyClick, because QAbstractButton reacts to Space on release. Emitting clicked() or calling click() again would skip the part that can break. I leave focus movement out: the key goes straight to the row, so the test covers activation and makes no claim about tab order. The fixture header already includes QTest, so no new include is needed.

The configuration answer holds two links, built with the existing community() helper. The first has an address with spaces, the second a well-formed https address. Waiting for two rows ensures that the scripted answer is the one on screen. Both row lookups are asserted before use, because row() can return null. I press the bad row first and check that opened() is empty, so a stray open cannot be confused with the good row's result.

For the bad row, Space should leave opened() empty. For the good row, Space should make it a list with exactly that one address. Comparing the whole list also catches a row that opens twice, for example once on press and once on release. At present neither input reaches a row by key, so neither outcome is pinned down. The sheet itself needs no change, and the opening comment gains a sentence about Space.

@@ -5,7 +5,8 @@
  * icon when the answer is not a picture. A failed configuration reads as an empty list. openSheet
  * shows the window before opening the sheet as an overlay, and community() builds a configuration
  * answer with the given links for setFault. The last tests call communityIconStyle,
- * decodeIconImage and communityLinkTarget directly.
+ * decodeIconImage and communityLinkTarget directly. The Space key must open a row's link just as
+ * a click does.
  */
 #include "pages/community/community_sheet.h"
 #include "pages/account/account_fixture.h"
@@ -125,6 +126,26 @@
     row(sheet, QStringLiteral("坏地址"))->click();
     // An address that does not parse opens nothing, and clicking it does not crash.
     EXPECT_TRUE(m_platform.urlOpener->opened().isEmpty());
+}
+
+// The key goes straight to the row, so this covers activation and not the tab order.
+TEST_F(CommunitySheetTest, SpaceOpensARowAsAClickDoes) {
+    setFault(QStringLiteral("/api/v1/getconfig"),
+             community({{{"title", "坏地址"}, {"url", "http://exa mple.com/ x"}, {"icon", "link"}},
+                        {{"title", "好地址"}, {"url", "https://example.com"}, {"icon", "link"}}}));
+    CommunitySheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(eventually([&] { return sheet->rows().size() == 2; }));
+    CommunityRow* bad = row(sheet, QStringLiteral("坏地址"));
+    CommunityRow* good = row(sheet, QStringLiteral("好地址"));
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    QTest::keyClick(bad, Qt::Key_Space);
+    EXPECT_TRUE(m_platform.urlOpener->opened().isEmpty());
+    // One press and release opens the address once.
+    QTest::keyClick(good, Qt::Key_Space);
+    EXPECT_EQ(m_platform.urlOpener->opened(),
+              (QList<QUrl>{QUrl(QStringLiteral("https://example.com"))}));
 }
 
 TEST_F(CommunitySheetTest, NoLinksSaysSo) {
